Two kinds of valid file name are damaged on their way through a QString. A name that contains U+FEFF loses that character when it is read from bytes, so converting it back gives a different name and the file cannot be opened. A name with an emoji such as U+1F4BE opens correctly, but it is shown with half of the character replaced by U+FFFD.

Every well-formed UTF-8 character should survive the conversion in both directions and be shown intact. Bytes that are not UTF-8 must still be kept byte for byte and shown as U+FFFD.

The mapping promises that a name goes from bytes to QString and back without loss, and that only bytes outside any UTF-8 sequence are shown as U+FFFD. The present code breaks the first promise in FileNameFromBytes and the second in ShownFileName. The two faults have different causes, but both concern ordinary, well-formed characters that the code fails to treat as ordinary, so I want to fix them together.

The first fault lies in how FileNameFromBytes decodes. It finds one well-formed sequence at a time and passes just those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is decoded by its own call, every sequence is at the start of an input, so U+FEFF disappears wherever it stands in the name and not only at the front.

Take the five bytes 61 EF BB BF 62 as an example. The present loop appends "a", then an empty string, then "b", and the result is a QString of two code units. FileNameBytes turns that into the two bytes 61 62, which name a different file or none at all. After the change the QString holds the three code units U+0061, U+FEFF and U+0062, and FileNameBytes gives the original five bytes back.

The second fault lies in ShownFileName. It tests each QChar alone with IsKeptByte, which accepts U+DC80 to U+DCFF. Those values are also legitimate low surrogates, so a valid pair whose second half falls in that range is taken for a character followed by a kept byte. The bytes F0 9F 92 BE are U+1F4BE, stored as U+D83D U+DCBE. ShownFileName leaves U+D83D in place and replaces U+DCBE with U+FFFD, so the user gets a lone high surrogate and a replacement character. The program uses ShownFileName for its "not found" message, the opening message and the status tips, so the damage appears in several places.

FileNameBytes does not have this second fault, because it checks for a pair before it asks about kept bytes. The rule is therefore already known in one walk and missing from the other. I could copy the pair check into ShownFileName, but then two loops would have to agree on a subtle order of tests. I prefer one helper, PartAt, that says how many code units the part at a position has and whether it is a kept byte. Both functions then step through the name with it. I also rename IsKeptByte to InKeptByteRange, since the range alone does not settle the question.

For the decoding I considered collecting longer runs of valid sequences and passing each run to fromUtf8. That would save U+FEFF in the middle of a run, but it would still lose one at the start of the name or right after a kept byte. A special case for the three bytes EF BB BF would work, yet it would leave the general call in place with an exception beside it. SequenceLength has already checked that the sequence is well formed, so assembling the code point takes only a mask and a few shifts. AppendSequence does this and uses QChar's own surrogate functions for code points above U+FFFF.

The arithmetic is easy to check by hand. In a sequence of two, three or four bytes the lead byte carries 5, 4 or 3 bits, which is 0x7F shifted right by the length, and each following byte carries 6. For EF BB BF this gives 0xF, 0x3B and 0x3F, which combine to 0xFEFF. For F0 9F 92 BE it gives 0, 0x1F, 0x12 and 0x3E, which combine to 0x1F4BE. A one-byte sequence must not be masked, because shifting 0x7F by one would cut off its top bit, so the mask applies only when the length is greater than 1.

Kept bytes do not change. A lone 0xE9 at the end of a name still becomes U+DCE9, still returns to 0xE9 in FileNameBytes, and is still shown as U+FFFD. A kept byte directly after a valid pair is also safe: PartAt consumes both halves of the pair, so the next unit is judged on its own. An unpaired surrogate outside the kept range still goes through toStdString by itself, as it does today. A lone high surrogate followed by a kept byte would read as a pair, but FileNameBytes already reads it that way, and FileNameFromBytes cannot produce one.

The signatures stay the same, so callers need no change. LocalFileOfUrl probably benefits too, since it is described as building on the same mapping. The settings store the last directory and the recent files through FileNameBytes, and their format stays as it is. A path that was already saved without its U+FEFF cannot be repaired, however, and has to be opened again.

Tests should pin the round trip for U+FEFF at the start of a name, in the middle and right after a kept byte, because these positions distinguish a real fix from a run-based one. For display, a name holding U+1F4BE should come back from ShownFileName unchanged, and the same name followed by a byte 0xE9 should end in exactly one U+FFFD. One character of each sequence length, from one to four bytes, would cover the new decoding. The existing check that no surrogate from a kept byte is shown should continue to hold.

@@ -2,8 +2,8 @@
  * Maps file-system names between bytes and QString. FileNameFromBytes walks the bytes, decoding
  * each well-formed UTF-8 sequence and keeping every other byte as one kept-byte code point.
  * FileNameBytes walks the QString back, re-encoding ordinary characters and surrogate pairs as
- * UTF-8 and turning kept bytes back into their byte. ShownFileName and LocalFileOfUrl build on the
- * same mapping.
+ * UTF-8 and turning kept bytes back into their byte. ShownFileName takes the same walk, so that
+ * both agree on which code units are kept bytes. LocalFileOfUrl builds on the same mapping.
  */
 #include "untFileNames.h"
 
@@ -15,7 +15,22 @@
 const char16_t KeptByteBase = 0xDC00;
 
 // Only U+DC80 to U+DCFF: a byte below 0x80 always forms a one-byte sequence, so it is never kept.
-bool IsKeptByte(QChar c) { return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF; }
+// The second half of a surrogate pair can lie in this range too; PartAt tells the two apart.
+bool InKeptByteRange(QChar c) { return c.unicode() >= KeptByteBase + 0x80 && c.unicode() <= KeptByteBase + 0xFF; }
+
+// One step of the walk over a name: a character of one or two code units, or a kept byte.
+struct NamePart {
+    qsizetype length;
+    bool isKeptByte;
+};
+
+// The part that starts at name[i]. The two halves of a pair are one part, since one half alone is
+// not a character.
+NamePart PartAt(const QString& name, qsizetype i)
+{
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) return {2, false};
+    return {1, InKeptByteRange(name[i])};
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -39,6 +54,23 @@
     return length;
 }
 
+// Appends the character of the well-formed sequence of this length at bytes[i]. QString::fromUtf8
+// would take U+FEFF at the start of its input for a byte order mark and drop it.
+void AppendSequence(QString& name, const std::string& bytes, size_t i, size_t length)
+{
+    char32_t point = static_cast<unsigned char>(bytes[i]);
+    // The lead byte of a longer sequence holds 7 - length bits, each byte after it 6.
+    if (length > 1) point &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    if (QChar::requiresSurrogates(point)) {
+        name += QChar(QChar::highSurrogate(point));
+        name += QChar(QChar::lowSurrogate(point));
+    } else {
+        name += QChar(static_cast<char16_t>(point));
+    }
+}
+
 } // namespace
 
 QString FileNameFromBytes(const std::string& bytes)
@@ -52,7 +84,7 @@
             name += QChar(static_cast<char16_t>(KeptByteBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.data() + i, static_cast<qsizetype>(length));
+            AppendSequence(name, bytes, i, length);
             i += length;
         }
     }
@@ -62,18 +94,13 @@
 std::string FileNameBytes(const QString& name)
 {
     std::string bytes;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // The two halves of a pair are converted together, since one half alone is not a
-        // character.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            bytes += name.mid(i, 2).toStdString();
-            ++i;
-        } else if (IsKeptByte(c)) {
-            bytes += static_cast<char>(c.unicode() - KeptByteBase);
-        } else {
-            bytes += QString(c).toStdString();
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = PartAt(name, i);
+        if (part.isKeptByte)
+            bytes += static_cast<char>(name[i].unicode() - KeptByteBase);
+        else
+            bytes += name.mid(i, part.length).toStdString();
+        i += part.length;
     }
     return bytes;
 }
@@ -81,8 +108,11 @@
 QString ShownFileName(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown)
-        if (IsKeptByte(c)) c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < name.size();) {
+        const NamePart part = PartAt(name, i);
+        if (part.isKeptByte) shown[i] = QChar::ReplacementCharacter;
+        i += part.length;
+    }
     return shown;
 }
 
